The virtual card in the device-form tests offers 44100 and 48000 Hz, but every playing and recording project there runs at 48000 Hz. The rate written in a take's header is not checked either. A deck that stamped 48000 on every take, or went wrong at the lower rate, would pass.

We want every access and sample format also run unclocked at 44100 Hz, with the same exact output, exact takes and set-up report lines as at 48000. Each take that these tests compare must carry its project's rate in its header, because a mislabelled take plays at the wrong speed.

MakeCardProject sets up a card whose configuration says `rates \"44100,48000\"`, yet it passes the literal 48000 to WriteParams and again to WaveBytes for each track. The 44100 entry is therefore offered by the card but never used by a project built here. The file's opening comment says that an unoffered rate is refused, but it promises nothing about the second rate that is offered.

The second gap is in ExpectExact. For each take it asserts that the size is `44u + 3u * frames`, then it skips the first 44 bytes with `take.substr(44)` and unpacks the samples. Nothing looks inside those 44 bytes. The samples can all be right while the header claims the wrong rate, and these checks would still pass. The two gaps belong together: a header check at 48000 alone cannot tell a correct rate from a hard-coded one, and a 44100 run without a header check would miss a wrong label.

Suppose the deck always wrote 48000 into its takes. In the present unclocked test, with 20480 frames, each take is 44 + 61440 = 61484 bytes long and its samples match, so the test passes, and at 48000 the label even happens to be right. With a project at 44100 the size and the samples are the same as before, but the header field holds 48000 where 44100 is expected, and the new check fails. That take would last about 0.427 seconds on playback instead of about 0.464, which is the damage I want the test to catch.

The rate has to reach both the project set-up and the later comparison. I could add a parameter to MakeCardProject and another to ExpectExact, but then a caller could pass two different values, and every existing call would have to change. Card already travels through both functions and holds what belongs to one run, so I give it a `rate` member that defaults to 48000. MakeCardProject reads it for the parameters and for the tracks, and ExpectExact reads it for the header. The existing tests keep their calls and their rate, and they gain the header check. The member must be set before MakeCardProject runs, so the comment above that function has to say so.

For the header I use Field32, which the support header already declares as reading the little-endian 32-bit field at a given byte. In a wave file with the plain 44-byte header, the sample rate stands at byte 24: 12 bytes of RIFF preamble, 8 bytes of chunk name and size, then 2 bytes of format tag and 2 of channel count. The check comes after the size assertion, so a missing or short take stops there before the field is read. Field32 returns uint32_t, so I cast the expected rate to the same type to avoid a signed and unsigned comparison.

The 44100 run should also compare the set-up report's form lines, since the card's form is the same and the strings in `form.report` mention no rate. The code that cuts those lines out between the `Record\t` line and the rule of dashes sits inside the unclocked test. Rather than copy it, I move it into a helper, ExpectReport, that both tests call. One consequence shows up only on failure: an ASSERT inside the helper returns from the helper and not from the test, so the test still goes on to compare samples and to run the remaining forms. The test is still marked as failed, and the extra output probably helps.

I make the 44100 run a separate test instead of wrapping the existing loop in a second one. A failure then names the rate problem directly, and the body of the 48000 test stays as it is apart from the helper call. I keep three channels, 20480 frames and period 1024, so that the rate is the only thing that differs between the two tests. I leave it unclocked, because the aim is exact data and correct labels, and a real-time pass would cost a couple of seconds for each form.

What the new test must pin down is that each of the eight forms, at 44100, plays exact bytes, records exact samples, prints the expected form lines and labels each take with 44100. One assumption still has to be checked by running it: that playback at 44100 begins with the same 4096 frames of silence as at 48000. That is probably so, since kSilentBlock is counted in frames and not in time.

@@ -1,7 +1,8 @@
 // device_forms_e2e_test.cpp: playing and recording on the virtual card in
 // every access and sample format it can offer: every output sample and every
 // take sample exact, the form named in the set-up report, no xrun in real time
-// at a comfortable period, and a rate the card does not offer refused.
+// at a comfortable period, the same at the card's other rate with every take
+// labelled with it, and a rate the card does not offer refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,10 +89,12 @@
 struct Card {
     ScratchProject p;
     std::string out, in, log;
+    int rate = 48000;   // the project's rate: 48000 or 44100, the two the card offers
 };
 
 // A project of `channels` tracks and inputs on a card of one form; the tracks
-// are ramps of Sample() and every input is armed under r_x.
+// are ramps of Sample() and every input is armed under r_x. The project and its
+// tracks run at c->rate, so a test that wants another rate sets it first.
 void MakeCardProject(Card* c, const Form& form, int channels, int clocked, int frames, int period) {
     c->out = c->p.home() + "/card_out.raw";
     c->in = c->p.home() + "/IN.raw";
@@ -101,13 +104,13 @@
             "channels " + std::to_string(channels) + " rates \"44100,48000\" access \"" + form.access +
                 "\" formats \"" + form.format + "\" playback_file " + ConfigString(c->out) + " capture_file " +
                 ConfigString(c->in) + " clocked " + std::to_string(clocked) + " xrun_log " + ConfigString(c->log));
-    c->p.WriteParams("card", 48000, channels, channels, channels, period, "o\t" + std::to_string(frames) + "\n");
+    c->p.WriteParams("card", c->rate, channels, channels, channels, period, "o\t" + std::to_string(frames) + "\n");
     std::string play, rec;
     for (int k = 0; k < channels; ++k) {
         std::vector<int32_t> track;
         for (int f = 0; f < frames + kSilentBlock; ++f) track.push_back(Sample(k, f));
         const std::string name = "t" + std::to_string(k + 1);
-        c->p.Write(name + ".wav", WaveBytes(1, 24, 48000, track));
+        c->p.Write(name + ".wav", WaveBytes(1, 24, c->rate, track));
         play += name + ".wav\n";
         rec += "in" + std::to_string(k + 1) + ".wav\n";
     }
@@ -132,9 +135,22 @@
         SCOPED_TRACE(k + 1);
         const std::string take = c.p.Read("in" + std::to_string(k + 1) + "_x.wav");
         ASSERT_EQ(take.size(), 44u + 3u * frames);
+        // Byte 24 of the 44-byte header: the rate the take is labelled with.
+        EXPECT_EQ(Field32(take, 24), static_cast<uint32_t>(c.rate)) << "rate in the take's header";
         const std::vector<int32_t> samples = Unpack24(take.substr(44));
         for (int f = 0; f < frames; ++f) ASSERT_EQ(samples[f], TakeSample(form, k, f)) << "take sample " << f;
     }
+}
+
+// The set-up report's form lines, which stand between its Record line and the
+// rule below it, are exactly the form's.
+void ExpectReport(const RunResult& r, const Form& form) {
+    const size_t report = r.out.find("Record\t");
+    ASSERT_NE(report, std::string::npos) << r.out;
+    const size_t lineEnd = r.out.find('\n', report) + 1;
+    const size_t rule = r.out.find("-----", lineEnd);
+    ASSERT_NE(rule, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(lineEnd, rule - lineEnd), form.report);
 }
 
 std::string FormName(const Form& f) { return std::string(f.access) + " " + f.format; }
@@ -150,12 +166,23 @@
         MakeCardProject(&c, form, kChannels, 0, kFrames, 1024);
         const RunResult r = RunDeck(c.p, "r_x\nx\n");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const size_t report = r.out.find("Record\t");
-        ASSERT_NE(report, std::string::npos) << r.out;
-        const size_t lineEnd = r.out.find('\n', report) + 1;
-        const size_t rule = r.out.find("-----", lineEnd);
-        ASSERT_NE(rule, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(lineEnd, rule - lineEnd), form.report);
+        ExpectReport(r, form);
+        ExpectExact(c, form, kChannels, kFrames);
+    }
+}
+
+// The card's other rate: the same exact takes, outputs and report, and every
+// take labelled 44100, since a take with the wrong label plays at the wrong speed.
+TEST(EngineDeviceForms, EveryFormIsExactAt44100) {
+    constexpr int kChannels = 3, kFrames = 20480;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Card c;
+        c.rate = 44100;
+        MakeCardProject(&c, form, kChannels, 0, kFrames, 1024);
+        const RunResult r = RunDeck(c.p, "r_x\nx\n");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ExpectReport(r, form);
         ExpectExact(c, form, kChannels, kFrames);
     }
 }
